When the system refuses to start a worker thread, the whole batch fails: the error from thread creation comes out of `next()`, even if some workers are already running and could do the work. If no worker started, a caller that tries again waits for a row that nobody is making. On a machine with a tight thread limit, a batch should be slower, not lost. Please let the pipeline carry on with the workers it did get, and still deliver the rows in order when it gets none. `stop()` must keep working in both situations.

The number of workers is decided in `start()`, which takes the smallest of `jobs_`, `count_` and `window_` and then constructs that many `std::thread` objects in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or container limit has been reached. Nothing in the loop catches that, so the exception passes through `start()` and out of `next()`, which calls it.

The state left behind is worse than the exception itself. `started_` is set before the loop runs, so a second call to `next()` does not try to start workers again. If at least one worker exists, that second call happens to work, because the worker is making rows. If none exists, `next()` goes on to wait on `rowMade_` until `filled_[slot]` is set, and no thread will ever set it. Only `stop()` from another thread would end that wait.

Take three rows with `jobs_` at 8 and `window_` at 32, so `threads` is 3. Suppose the first thread starts and the second is refused. Today the first `next()` throws, although one worker is alive and able to make rows 0, 1 and 2. With the new code the loop ends at the refusal, `workers_` holds one thread, and `next()` waits for row 0 as usual. That one worker makes the three rows one after another.

Now suppose the first thread is refused as well. Today the first `next()` throws and a second call waits on slot 0, whose `filled_` entry stays 0. With the new code `workers_` is empty after `start()`, so `next()` makes row 0 on the calling thread and returns true. The following two calls do the same for rows 1 and 2, and the fourth returns false because `taken_` has reached `count_`.

Running with fewer workers needs no change to the hand-over between threads. A worker claims whatever index is next and waits only for room in the window, so nothing in `work()` depends on how many workers there are. The order of the rows comes from `taken_` and the slots, and that holds for one worker as well as for eight. Catching the exception and leaving the loop is therefore enough for the partial case. I stop at the first refusal because a further attempt straight afterwards will probably be refused too.

The case with no worker needs another source of rows, and the calling thread is the only one left. I considered calling `work()` from `next()`, but its loop returns only when the pipeline is stopping or every row has been claimed. With more rows than the window holds, it would fill the window and then wait for `next()` to take a row, on the very thread that is supposed to take it. Making exactly one row per call avoids that deadlock and keeps memory use down to a single row.

A row made on the calling thread must fail in the same way as one made by a worker. Today the conversion of an exception into a row with `Verdict::error` and a `MessageCode::rowFailed` message sits inside `work()`. I move it unchanged into a file-local function, `makeRow`, which both paths call, so the message text and the fields cannot drift apart. It takes the `MakeRow` function and the index and returns the finished row, so it needs no access to the pipeline's private members and the class declaration stays as it is.

Stopping needs care, because `stop()` may come from any thread. The direct path checks `stopping_` before it begins a row and releases the mutex while the row is being made, so `stop()` never has to wait for a long analysis just to set the flag. Once the row is made, the path takes the lock again and checks `stopping_` a second time. If the flag was set in the meantime, the row is dropped and `next()` returns false, which matches what the waiting path does when it wakes up to a stop. The caller's `row` is assigned only on success.

The order of the checks matters for an empty batch. With `count_` at 0, `threads` is 0 and `workers_` is empty although nothing was refused. The comparison of `taken_` with `count_` comes before the new branch, so `next()` returns false without calling the row function. The direct path uses `taken_` as its index and leaves `claimed_` alone, since that counter belongs to the workers.

I catch only `std::system_error`, because that is how the standard library reports that a thread cannot be started. Other failures, such as running out of memory in `reserve`, still reach the caller as they do now. One thing a caller may notice is that, without workers, the row function runs on the thread that calls `next()`, and no row is prepared ahead of time. The analysis is documented as reentrant and keeps its state per run, so I expect no trouble from that.

A test should pin down that all rows arrive in order, with one row function that throws, under a thread limit that allows no new threads. It can record `std::this_thread::get_id()` to confirm that the rows were made on the calling thread. It should also call `stop()` from inside the row function and expect `next()` to return false. Such a limit depends on the platform and affects the whole process, so the test probably belongs in a child process of its own. With threads available, the existing expectations on order and error rows should hold unchanged.

@@ -4,14 +4,38 @@
  * stores it in slot index % slots_.size() and marks it filled; next() waits on the slot of row
  * taken_ and empties it. The wait in work() keeps claimed_ below taken_ + window_, so a slot is
  * never overwritten before next() has taken its row.
+ *
+ * When the system gives fewer threads than asked for, those that started make all the rows. When it
+ * gives none, next() makes each row itself, on the calling thread, and the slots stay unused.
  */
 #include "batch/row_pipeline.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace tonalyx::detail::batch {
+
+namespace {
+
+// The row at `index`, made on the calling thread with no lock held. A row that cannot be made comes
+// back as an error row, the same whether a worker or next() makes it.
+BatchRow makeRow(const RowPipeline::MakeRow& make, std::size_t index)
+{
+    BatchRow row;
+    try {
+        make(index, row);
+    } catch (const std::exception& problem) {
+        // Out of memory or the like: this row fails, the batch goes on.
+        row.verdict = Verdict::error;
+        row.messages.push_back(Message{std::string("ERROR: ") + problem.what() + "\n",
+                                       MessageCode::rowFailed, 0, problem.what()});
+    }
+    return row;
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(std::size_t count, unsigned jobs, std::size_t window, MakeRow make)
     : count_(count),
@@ -38,7 +62,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // Both are woken so that waiting workers and a waiting next() all see stopping_ and return.
+    // Both are woken so that waiting workers and a waiting next() all see stopping_ and return. A
+    // next() that is making a row itself sees it once that row is made.
     roomFreed_.notify_all();
     rowMade_.notify_all();
 }
@@ -46,11 +71,18 @@
 void RowPipeline::start()
 {
     started_ = true;
-    // No more threads than rows or the window allows: with jobs 8 and 3 rows, 3 threads start.
+    // No more threads than rows or the window allows: with jobs 8 and 3 rows, 3 are asked for.
     const std::size_t threads = std::min<std::size_t>(jobs_, std::min(count_, window_));
     workers_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers already started make all the rows, and
+            // without any next() makes them.
+            break;
+        }
+    }
 }
 
 bool RowPipeline::next(BatchRow& row)
@@ -60,6 +92,22 @@
         start();
     if (taken_ >= count_)
         return false;
+    if (workers_.empty()) {
+        // No worker could be started, so nobody would ever fill the slot: the row is made here.
+        if (stopping_)
+            return false;
+        const std::size_t index = taken_;
+        // Released meanwhile, so that stop() need not wait for the row.
+        lock.unlock();
+        BatchRow made = makeRow(make_, index);
+        lock.lock();
+        // Stopped while the row was being made: it is dropped, like one left in its slot.
+        if (stopping_)
+            return false;
+        row = std::move(made);
+        ++taken_;
+        return true;
+    }
     const std::size_t slot = taken_ % slots_.size();
     // Waits for this row alone; later rows already made stay in their slots until their turn.
     rowMade_.wait(lock, [&] { return stopping_ || filled_[slot] != 0; });
@@ -85,15 +133,7 @@
             return;
         const std::size_t index = claimed_++;
         lock.unlock();
-        BatchRow row;
-        try {
-            make_(index, row);
-        } catch (const std::exception& problem) {
-            // Out of memory or the like: this row fails, the batch goes on.
-            row.verdict = Verdict::error;
-            row.messages.push_back(Message{std::string("ERROR: ") + problem.what() + "\n",
-                                           MessageCode::rowFailed, 0, problem.what()});
-        }
+        BatchRow row = makeRow(make_, index);
         lock.lock();
         const std::size_t slot = index % slots_.size();
         slots_[slot] = std::move(row);
